Two tests in the transfer fixture each spell out the same flash image job: the same job settings and the same two part files. Describe that job in one place so the tests cannot drift apart. What they check must stay as it is.

The test that expects `SendFwPartFiles` to return 1 and the one that expects 0 prepare the engine with the same five assignments: `job`, `flashImageMode`, two entries of `fwPartFiles` and `fwPartCount`. In its set-up, the second test differs only in the fault it passes to the scanner. Because the job is written out twice, someone could change a file name or the count in one copy and forget the other. The two tests would then no longer exercise the same job, and nothing would point that out.

I put the five assignments into a member function of the fixture, next to `Received()`, because both tests already derive from that class and the function needs `engine()` and `folder`. A free function would have to take both as arguments. I keep `EnterPartsMode()` in the tests rather than moving it into the helper. It is a step performed on the scanner, while the assignments only describe the job to the engine, and the tests read better when the two stay apart.

That leaves an ordering requirement: `EnterPartsMode()` sets `folder`, so it has to run first. If `folder` is `/tmp/t/package/`, the first entry becomes `/tmp/t/package/flash-012500.qel`, both with the present assignments and with the helper. Called too early on a new fixture, the helper would store the bare name `flash-012500.qel`, so its comment states the requirement. The fault test must also call the helper for every row, after `Start()`, because a restart builds a fresh engine and the earlier settings go with it.

No expectation needs to change. For the rows with buffer 0x87, the scanner still gets the sense code 0x2C00 + 0x87 = 0x2C87, the engine still holds two parts, and the checks on the return value and on `messageText` stay in the test. The helper contains no assertion of its own, so a failure is still reported at the line of the test that made the check. The existing tests cover the helper, and it needs no separate one.

@@ -42,6 +42,16 @@
   // One entry per file the scanner has judged, in order of arrival, with its verdict, byte count
   // and chunk count.
   json Received() { return Info()["received"]; }
+
+  // Makes the engine's job a flash image job of two parts, so that the first is installed before
+  // the second is sent. Call it after EnterPartsMode, which sets `folder`.
+  void SetFlashImageJob() {
+    engine().job = JobKind::kFlashImage;
+    engine().flashImageMode = 1;
+    engine().fwPartFiles[0] = folder + "flash-012500.qel";
+    engine().fwPartFiles[1] = folder + "main.qel";
+    engine().fwPartCount = 2;
+  }
 
   // A part file the scanner accepts whose whole length (header line included) is `total`.
   std::string PartOfLength(uint64_t total) {
@@ -306,11 +316,7 @@
 TEST_F(TransferTest, FlashImagesAreInstalledPartByPart) {
   Start();
   EnterPartsMode();
-  engine().job = JobKind::kFlashImage;
-  engine().flashImageMode = 1;
-  engine().fwPartFiles[0] = folder + "flash-012500.qel";
-  engine().fwPartFiles[1] = folder + "main.qel";
-  engine().fwPartCount = 2;
+  SetFlashImageJob();
   EXPECT_EQ(SendFwPartFiles(engine(), id, work.data(), nullptr), 1) << engine().messageText;
   // Each part is followed by its own install command 0x82. Before the next part the session
   // (0x80), parts mode (0x86) and the transfer (0x87) have to be opened again.
@@ -342,11 +348,7 @@
               {"call", row.call},
               {"asc", 0x2C00 + row.bufferId}}}}});
     EnterPartsMode();
-    engine().job = JobKind::kFlashImage;
-    engine().flashImageMode = 1;
-    engine().fwPartFiles[0] = folder + "flash-012500.qel";
-    engine().fwPartFiles[1] = folder + "main.qel";
-    engine().fwPartCount = 2;
+    SetFlashImageJob();
     EXPECT_EQ(SendFwPartFiles(engine(), id, work.data(), nullptr), 0);
     EXPECT_EQ(engine().messageText, row.text);
   }
